Some figures the frame benchmark prints are distorted by its own bookkeeping. The vertex-array frames re-check every vertex number of every face group each time they draw, so their timings, and the ratio of lists to arrays, include work that is not drawing. The printed number of groups that cannot be drawn as arrays grows with the frames drawn, when it should count each such group once. With an even number of rounds the median is the upper middle value; it should be the mean of the two middle values. Please make these figures correct.

I start with what the vertex-array path does on each frame. For every face group of every mesh, drawWithArrays looks up the material, binds its texture, applies the material, and then calls drawable to decide whether the group may go to glDrawElements. The comment above drawWithArrays says that the geometry is sent on every frame, so the call to drawable is repeated on every frame as well.

That call is not cheap. It works out how many vertices have a position and a normal, and texture coordinates when the group is textured, and then runs std::all_of over the whole index list. A group with no fault costs the most, because all_of stops early only at a bad index. The comment says that the demo scene has no broken group, so every list there is read to its end each time. A group of 3000 indices costs 3000 comparisons per draw, on top of the single glDrawElements call that the path is meant to measure.

The purpose of the array path is to be compared with the display lists. A CPU-side scan that grows with the size of the geometry makes the arrays look slower than they are, and so it makes the lists look better. A real renderer using glDrawElements would validate its indices once, at load time. The check is worth keeping, since an out-of-range index would make the driver read past the arrays, but it does not belong in the timed frames.

The same placement explains the wrong count. skippedGroups is incremented in the else branch of the draw loop, so it counts refusals per draw and not groups. The comment on drawable says that the array path leaves out such a group and counts it, and a reader takes the printed number in that sense.

Here is an example with values. Suppose one model, drawn once per frame, has a mesh of 10 vertices and a group whose list contains the index 10. In that case usable is 10, the test 10 < 10 fails, and the group is refused. In a run with 5 rounds of 100 frames, plus the one array frame that is drawn for the pixel comparison, the present code ends with skippedGroups at 501. If the scene placed that model three times, the count would be 1503. With the check done once per model, the count is 1 in both cases.

The third wrong figure comes from median. It sorts the values and returns the one at size() / 2. That is the middle value for an odd count, but the upper of the two middle values for an even one. Each Times vector has one entry per round, so an even number of rounds shifts the result upwards whenever the two middle values differ. With two rounds of 4.0 ms and 6.0 ms the function returns 6.0, which is simply the maximum. The mean of the two middle values gives 5.0. For three values such as 4.0, 5.0 and 6.0, both versions return 5.0.

For the arrays I separate checking from drawing. prepareArrays goes through a model's meshes and groups, asks drawable about each group, and records the ones that pass: the name of the material, a pointer to the indices and their count. Groups that fail are counted there and left out. preparedArrays keeps the result for each model in an unordered_map and calls prepareArrays only when it meets a model for the first time. The draw loop then goes through the recorded groups and needs no decision of its own.

The remaining question is when that first meeting happens. main already draws one frame of each of the two paths, outside the timing, to read back and compare the pixels. That array frame meets the models of the scene, so the check is done before the timed rounds begin. This relies on the timed frames drawing the same models, which is very probably so, since the benchmark stays on the built-in scene. A model that turned up later would still be checked only once, although inside a timed frame. I note this dependency in a comment at that place, because otherwise someone could move the comparison after the rounds without noticing the effect.

I also consider preparing every model of the library up front, by walking modelList. That would count broken groups in models that the scene never draws, and the printed count explains why the two paths may differ in what they draw. Preparing a model when it is first drawn keeps the count to models that are really drawn, and the price in the timed frames is one hash lookup per model draw, which does not grow with the number of indices.

Another option is to filter out the broken triangles while preparing, so that the array path would skip them one by one as the display lists do. It would need a copy of each affected list and an exact match with the rule by which the lists skip triangles, and that rule belongs to the mesh drawing. I keep the present behaviour of leaving such a group out whole and reporting it.

The lookup of the material by name stays in the draw loop. The mesh drawing probably finds its materials in the same way, and storing a Material pointer would remove a cost that both paths ought to carry. The purpose here is to remove only the work that the benchmark itself added. The same model.materials lookup is used while preparing, so a group naming an unknown material is still treated as one with a default, untextured material.

The recorded pointers refer to data inside the model: the key and the list of an entry in faceGroups, and the mesh itself. They stay valid as long as the model is neither reloaded nor removed. The library keeps its models for the life of the program, and the benchmark has no reason to reload one, so I consider this safe. Entries in a std::map do not move, and the benchmark does not change a mesh's vectors after loading.

One detail changes for refused groups. Today such a group still binds its texture and applies its material before it is refused, whereas afterwards it makes no GL call at all. The lighting state is restored by glPopAttrib in any case, and the next group binds its own texture, so I expect no difference in the picture. For groups that pass, the sequence of GL calls is the same as now, including the texture coordinate array being enabled only around a textured group's draw.

The helpers sit in a benchmark program, so the practical checks are runs of it. With two rounds, each printed median should lie halfway between the printed minimum and maximum, apart from rounding. With a deliberately broken group in a placed model, the count should stay the same whatever numbers of frames and rounds are chosen. The count of differing pixels for the demo scene should not change, because the array path still draws the same groups with the same indices.

@@ -11,6 +11,9 @@
 // and with the status line (F2) shown. --size W H sets the window's size
 // (640 x 480 by default; the X screen must be at least as large).
 //
+// The timed vertex-array frames only draw: which face groups can be sent as
+// arrays is checked once per model, in the frame read back before the rounds.
+//
 //   cd build-bench && bench/frame_bench [--frames N] [--rounds N] [--look] [--solid] [--panels] [--size W H]
 //
 // Run from the folder that holds data/; under Xvfb with
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -51,13 +56,58 @@
 // display-list path skips broken triangles one by one; the array path leaves
 // such a group out whole and counts it, and the count is printed, since the
 // two paths then no longer draw the same work. The demo scene has none.
+// This reads the whole list, so it is asked once for each group and never
+// as part of the drawing (see prepareArrays).
 bool drawable(const MeshObject& mesh, const std::vector<std::uint16_t>& list, bool textured) {
     std::size_t usable = std::min(mesh.vertices.size(), mesh.normals.size()) / 3;
     if (textured) usable = std::min(usable, mesh.texCoords.size() / 2);
     return std::all_of(list.begin(), list.end(), [&](std::uint16_t i) { return i < usable; }) && list.size() % 3 == 0;
 }
 
+// The groups found not drawable, each counted once however many frames and
+// placements draw its model.
 std::size_t skippedGroups = 0;
+
+// A face group that passed the check. The pointers lead into the model, which
+// the library keeps unchanged for the whole run.
+struct ArrayGroup {
+    const std::string* materialName;
+    const std::uint16_t* indices;  // three vertex numbers per triangle
+    GLsizei count;
+};
+
+// One mesh and those of its groups that the array path sends.
+struct ArrayMesh {
+    const MeshObject* mesh;
+    std::vector<ArrayGroup> groups;  // in the order of the mesh's faceGroups
+};
+
+// Checks every group of the model: keeps the drawable ones, counts the rest.
+std::vector<ArrayMesh> prepareArrays(Model3DS& model) {
+    std::vector<ArrayMesh> prepared;
+    prepared.reserve(model.meshes.size());
+    for (const MeshObject& mesh : model.meshes) {
+        ArrayMesh arrays{&mesh, {}};
+        for (const auto& [materialName, list] : mesh.faceGroups) {
+            if (drawable(mesh, list, model.materials[materialName].textured)) {
+                arrays.groups.push_back({&materialName, list.data(), static_cast<GLsizei>(list.size())});
+            } else {
+                ++skippedGroups;
+            }
+        }
+        prepared.push_back(std::move(arrays));
+    }
+    return prepared;
+}
+
+std::unordered_map<const Model3DS*, std::vector<ArrayMesh>> preparedModels;
+
+// The model's checked groups, prepared the first time the model is drawn.
+const std::vector<ArrayMesh>& preparedArrays(Model3DS& model) {
+    auto found = preparedModels.find(&model);
+    if (found == preparedModels.end()) found = preparedModels.emplace(&model, prepareArrays(model)).first;
+    return found->second;
+}
 
 // Model3DS::draw and MeshObject::draw with the geometry sent as vertex arrays
 // on every frame instead of replayed from display lists.
@@ -72,22 +122,18 @@
     glPushMatrix();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    for (MeshObject& mesh : model.meshes) {
-        glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
-        glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
-        for (const auto& [materialName, list] : mesh.faceGroups) {
-            const Material& material = model.materials[materialName];
+    for (const ArrayMesh& arrays : preparedArrays(model)) {
+        glVertexPointer(3, GL_FLOAT, 0, arrays.mesh->vertices.data());
+        glNormalPointer(GL_FLOAT, 0, arrays.mesh->normals.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, arrays.mesh->texCoords.data());
+        for (const ArrayGroup& group : arrays.groups) {
+            const Material& material = model.materials[*group.materialName];
             glBindTexture(GL_TEXTURE_2D, material.textured ? material.texture : 0);
             glPushAttrib(GL_LIGHTING_BIT);
             render::applyMaterial(material);  // as the mesh drawing sets it
-            if (drawable(mesh, list, material.textured)) {
-                if (material.textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size()), GL_UNSIGNED_SHORT, list.data());
-                if (material.textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            } else {
-                ++skippedGroups;
-            }
+            if (material.textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDrawElements(GL_TRIANGLES, group.count, GL_UNSIGNED_SHORT, group.indices);
+            if (material.textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glPopAttrib();
         }
     }
@@ -168,9 +214,13 @@
     std::vector<double> wall, cpu;  // per frame, one entry per round
 };
 
+// The middle value, or the mean of the two middle ones for an even count;
+// `values` holds at least one (there is at least one round).
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The frame as read back: differences between the paths show up here.
@@ -235,7 +285,9 @@
     path = Path::Lists;
     frame();
 
-    // One frame of each path from the same car position, read back.
+    // One frame of each path from the same car position, read back. The array
+    // path's frame also checks the groups of every model it draws, so this
+    // comes before the timed rounds: they then find the check done.
     std::vector<unsigned char> pictures[2];
     for (Path p : {Path::Lists, Path::Arrays}) {
         path = p;
